The host session tests change one thing at a time, so a model that mishandles repeated or combined changes still passes. Nothing checks a button that is added back after its removal, several UI states on together, a cleared sheet made active again, or a list mixing a known and an unknown object. The content of the list sent without a managed server is also unchecked, and so is whether resetting the menus, the sheet or the work part disturbs the other two. Please cover these cases, since symbol placement tests rely on this state, and keep the existing checks.

The tests here drive the host interfaces on one side and the `Vantor::Reference` classes on the other. Most of them take one step away from the starting state and then one step back. That proves that a change is visible, but it says little about what happens when changes pile up. A reference model could be wrong in that area and every test would still pass, and tests built on top of it would then inherit the error.

The UI states show this most clearly. The present test turns 459 on and off again, then turns 461 on and resets. Suppose the model kept a single current state instead of a set of states. Turning 459 on would store 459, turning it off would clear the slot, and 461 would go the same way. Every expectation in that test would hold, although the model could not represent two blocking commands running together.

With overlapping states the same faulty model fails. The new test first turns on 463, 459 and 461, in the order of `BlockingStates`. A single slot would then hold 461, so `smUIinState(nullptr, 463)` would give false where true is expected. A proper set gives true for all three. Switching 459 off must then leave 463 and 461 on, and `AnyUiStateOn` has to stay true until 461, the last one, goes off.

I also want a reset with more than one state on, because the existing one has only 461 to clear. The end of the new test turns all three on again, resets, and expects `AnyUiStateOn` to be false. In the existing test I add the same question right after 459 is switched off. At that point it asks only about that code, not whether the summary answer agrees.

For buttons, the present test removes the node button, shows that its kept id activates nothing, and adds a button under a different name. The more delicate case is adding the same name back. The header of `Menus` promises that ids are never reused, so the returning button must get a new id, and the old id must stay dead even though the name exists again. A model that remembered ids by name would break that promise, and the present lines would not notice.

The new test does this with the port button. It looks up the id, activates it once, removes the button and adds it back. The old id must be refused, the new id must work, and the record must read port, port. Between removal and return, the record must still hold the first activation, because activations are kept by name. A model that worked the names out from live buttons would lose that entry.

Removing a name a second time is a smaller case, and it fits in the existing test directly after the refused activation. `RemoveButton` is documented to act only if there is such a button, so the second call must do nothing. I check that the port button can still be found, since a careless removal by position could take out a neighbour. No call count is checked in that test, so the additional lookup does no harm.

For the sheet, the existing test clears it and uses `Reset` to bring it back. It does not call `SetSheetActive(true)`, which is the direct way back. The new test calls it while the sheet is already active, then clears twice and activates once. The same sheet pointer must come back, and a single activation must undo both clears. I put this in a separate test because the existing one ends by counting exactly three calls of `GetActiveSheet`, and more calls there would change that number.

`HasActiveSheet` is only expected to be false at present, so a function that always returned false would pass. One check next to the initial sheet lookup closes that, and it does not disturb the count, because the comment beside the count says that `HasActiveSheet` adds nothing to it. In the same way, I check `WorkPart::Tag()` when the tag is 77, next to the read through the part context. Both sides are then compared at a value other than the default.

In the navigator test, the third recorded list holds a null identifier and "X", so it contains no object that the server knows. A service that judged a list by its first entry alone, or by its last entry alone, could still give the expected failure. The new test sends the pump with "X" in both orders. For the pump followed by "X", a service that looked only at the first entry would answer true, where the interface promises true only when every object was prepared.

The new test also sends the pump twice in one list, which must succeed and be recorded as two entries, because the record keeps what the caller passed. After `ManagedServer::Clear` the pump must fail although managed mode is still on. That separates an emptied server from a host without managed mode, which the existing test already covers. I leave out a list holding only null identifiers, because the interface accepts them but does not say clearly what result they give.

The existing navigator test asserts that four lists were recorded, yet it looks into only the first three. The fourth is the one sent without a managed server, which is where a model might be tempted to store an empty list. I check its content as well. After `Record::Reset()` the test also sends one more list through the service it already holds, and expects it to be the only entry. That call comes after the count of four, so the count stays correct.

Several of these checks compare whole lists, and indexing each entry would make them long and hide the order. A small helper that turns a list of identifiers into their server ids lets me compare against `Names` directly, with an empty text for a null identifier. It uses `DatabaseIdentifier` by name, so I include its header directly instead of relying on the service header to bring it in. The existing entry-by-entry checks stay as they are.

The last case is how the resets relate to each other. `Menus`, `DiagramFramework` and `WorkPart` each have a `Reset`, and each is described as restoring its own part only. One test changes all three and then resets them in turn, changing each one again before the next reset and checking after each reset that the other two keep their changes. I use `WorkPart::Tag()` and `HasActiveSheet` there, since the test is about state and not about call counts. It ends with all three back at the start, so it leaves nothing behind for later tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/datamanagement/DatabaseIdentifier.h"
 #include "host/datamanagement/ServiceFactory.h"
 #include "host/diagramming/Framework.h"
 #include "host/menus/MB.h"
@@ -35,6 +36,15 @@
 // empties the record. HostCalls counts calls by name, refused ones included, so adding a call to a
 // counted function in one of these tests also changes the number it expects.
 const int BlockingStates[] = {463, 459, 461};
+
+// The server ids of a list of identifiers, in its order; a null identifier gives an empty text.
+Names TextsOf(const std::vector<DatabaseIdentifier>& identifiers) {
+    Names texts;
+    for (const DatabaseIdentifier& identifier : identifiers) {
+        texts.push_back(identifier.GetText().utf8());
+    }
+    return texts;
+}
 
 TEST(MainMenubar, StartsWithTheSchematicButtonsAndNoStateOn) {
     const MB_menubar_t main = MB_ask_main_menubar();
@@ -86,6 +96,9 @@
     Menus::RemoveButton(Menus::NodeItemButton);
     EXPECT_EQ(MB_ask_button_by_name(nullptr, Menus::NodeItemButton), 0);
     EXPECT_NE(MB_main_activate_button_from_event_loop(node), 0);
+    // Removing a name that is already gone does nothing, to the other button either.
+    Menus::RemoveButton(Menus::NodeItemButton);
+    EXPECT_NE(MB_ask_button_by_name(nullptr, Menus::PortItemButton), 0);
 
     const int added = Menus::AddButton("CUSTOM_BUTTON");
     EXPECT_EQ(Menus::AddButton("CUSTOM_BUTTON"), added) << "adding again keeps the id";
@@ -103,6 +116,23 @@
     EXPECT_NE(MB_ask_button_by_name(nullptr, Menus::NodeItemButton), 0);
     EXPECT_EQ(MB_ask_button_by_name(nullptr, "CUSTOM_BUTTON"), 0);
     EXPECT_TRUE(Menus::Activations().empty());
+}
+
+TEST(MainMenubar, AButtonAddedBackHasANewIdAndKeepsItsEarlierActivations) {
+    const int before = MB_ask_button_by_name(nullptr, Menus::PortItemButton);
+    EXPECT_EQ(MB_main_activate_button_from_event_loop(before), 0);
+    Menus::RemoveButton(Menus::PortItemButton);
+    // Activations are recorded by name, so they outlive the button.
+    EXPECT_EQ(Menus::Activations(), Names{Menus::PortItemButton});
+
+    const int after = Menus::AddButton(Menus::PortItemButton);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before) << "the name is back, its old id is not";
+    EXPECT_EQ(MB_ask_button_by_name(nullptr, Menus::PortItemButton), after);
+    EXPECT_NE(MB_main_activate_button_from_event_loop(before), 0);
+    EXPECT_EQ(MB_main_activate_button_from_event_loop(after), 0);
+    EXPECT_EQ(Menus::Activations(), (Names{Menus::PortItemButton, Menus::PortItemButton}));
+    Menus::Reset();
 }
 
 TEST(MainMenubar, UiStatesAreOnOnlyWhileSet) {
@@ -115,11 +145,36 @@
     EXPECT_TRUE(Menus::AnyUiStateOn());
     Menus::SetUiState(459, false);
     EXPECT_FALSE(smUIinState(nullptr, 459));
+    EXPECT_FALSE(Menus::AnyUiStateOn());
 
     // Left on deliberately, so that Reset has a state to switch off.
     Menus::SetUiState(461, true);
     Menus::Reset();
     EXPECT_FALSE(Menus::AnyUiStateOn());
+}
+
+TEST(MainMenubar, UiStatesOverlapAndEndOneByOne) {
+    for (const int state : BlockingStates) {
+        Menus::SetUiState(state, true);
+    }
+    for (const int state : BlockingStates) {
+        EXPECT_TRUE(smUIinState(nullptr, state)) << state;
+    }
+    // Ending one state leaves the others on, whatever the order they were set in.
+    Menus::SetUiState(459, false);
+    EXPECT_FALSE(smUIinState(nullptr, 459));
+    EXPECT_TRUE(smUIinState(nullptr, 463));
+    EXPECT_TRUE(smUIinState(nullptr, 461));
+    Menus::SetUiState(463, false);
+    EXPECT_TRUE(Menus::AnyUiStateOn()) << "461 is still on";
+    Menus::SetUiState(461, false);
+    EXPECT_FALSE(Menus::AnyUiStateOn());
+
+    for (const int state : BlockingStates) {
+        Menus::SetUiState(state, true);
+    }
+    Menus::Reset();
+    EXPECT_FALSE(Menus::AnyUiStateOn()) << "Reset ends every state, not only the last";
 }
 
 TEST(DiagramFramework, HasAnActiveSheetUntilItIsCleared) {
@@ -129,6 +184,7 @@
     // Kept to compare after Reset, which must bring back this same sheet and not a new one.
     Vantor::Diagramming::Sheet* sheet = framework->GetActiveSheet();
     EXPECT_NE(sheet, nullptr);
+    EXPECT_TRUE(Vantor::Reference::DiagramFramework::HasActiveSheet());
 
     Vantor::Reference::DiagramFramework::SetSheetActive(false);
     // The framework pointer obtained earlier sees the change; it need not be fetched again.
@@ -141,6 +197,24 @@
     EXPECT_EQ(HostCalls::Of("Framework::GetActiveSheet"), 3u);
 }
 
+TEST(DiagramFramework, MakesTheSameSheetActiveAgain) {
+    using Model = Vantor::Reference::DiagramFramework;
+    Framework* framework = Framework::GetFramework();
+    Vantor::Diagramming::Sheet* sheet = framework->GetActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is active already, so this changes nothing.
+    Model::SetSheetActive(true);
+    EXPECT_EQ(framework->GetActiveSheet(), sheet);
+
+    // Clearing is not counted: activating once undoes both calls.
+    Model::SetSheetActive(false);
+    Model::SetSheetActive(false);
+    EXPECT_EQ(framework->GetActiveSheet(), nullptr);
+    Model::SetSheetActive(true);
+    EXPECT_TRUE(Model::HasActiveSheet());
+    EXPECT_EQ(framework->GetActiveSheet(), sheet);
+}
+
 TEST(WorkPart, StartsOpenAndFollowsItsSetUp) {
     using Vantor::Reference::WorkPart;
     EXPECT_NE(Vantor::Part::Context::GetCoreWorkPartTag(), 0u);
@@ -150,6 +224,7 @@
     EXPECT_EQ(Vantor::Part::Context::GetCoreWorkPartTag(), 0u);
     WorkPart::SetTag(77);
     EXPECT_EQ(Vantor::Part::Context::GetCoreWorkPartTag(), 77u);
+    EXPECT_EQ(WorkPart::Tag(), 77u);
     WorkPart::Reset();
     EXPECT_EQ(WorkPart::Tag(), WorkPart::DefaultTag);
     // Four reads through the part context; WorkPart::Tag() above is not among them.
@@ -184,9 +259,67 @@
     ASSERT_EQ(lists[2].size(), 2u);
     EXPECT_TRUE(lists[2][0].IsNull());
     EXPECT_EQ(lists[2][1].GetText(), "X");
+    // The list sent without a managed server is kept in full too.
+    EXPECT_EQ(TextsOf(lists[3]), Names{"ICO-PUMP-1"});
     EXPECT_EQ(HostCalls::Of("IReuseLibraryNavigatorService::ProcessObjectList"), 4u);
     Record::Reset();
     EXPECT_TRUE(Record::ProcessedLists().empty());
+    // The service obtained before the reset goes on recording, from the first place again.
+    EXPECT_FALSE(service->ProcessObjectList({DatabaseIdentifier("X")}));
+    ASSERT_EQ(Record::ProcessedLists().size(), 1u);
+    EXPECT_EQ(TextsOf(Record::ProcessedLists()[0]), Names{"X"});
+    Record::Reset();
+}
+
+TEST(ReuseLibraryNavigatorService, FailsForOneUnknownObjectAndForAnEmptiedServer) {
+    using Record = Vantor::Reference::ReuseLibraryNavigatorService;
+    Vantor::Reference::HostApplication::SetManagedMode(true);
+    Vantor::Reference::ManagedServer::LoadSnapshot(SymbolsHostTests::ManagedSnapshot);
+    Record::Reset();
+    const auto service = ServiceFactory::GetReuseLibraryNavigatorService();
+    const DatabaseIdentifier pump("ICO-PUMP-1");
+    const DatabaseIdentifier unknown("X");
+
+    EXPECT_TRUE(service->ProcessObjectList({pump, pump}));
+    // Both orders, so that neither the first nor the last entry can decide alone.
+    EXPECT_FALSE(service->ProcessObjectList({pump, unknown}));
+    EXPECT_FALSE(service->ProcessObjectList({unknown, pump}));
+    // Managed mode stays on; only the object is gone.
+    Vantor::Reference::ManagedServer::Clear();
+    EXPECT_FALSE(service->ProcessObjectList({pump}));
+
+    const auto& lists = Record::ProcessedLists();
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(TextsOf(lists[0]), (Names{"ICO-PUMP-1", "ICO-PUMP-1"}));
+    EXPECT_EQ(TextsOf(lists[1]), (Names{"ICO-PUMP-1", "X"}));
+    EXPECT_EQ(TextsOf(lists[2]), (Names{"X", "ICO-PUMP-1"}));
+    EXPECT_EQ(TextsOf(lists[3]), Names{"ICO-PUMP-1"});
+    Record::Reset();
+    Vantor::Reference::HostApplication::SetManagedMode(false);
+}
+
+TEST(HostSessionModels, ResettingOnePartLeavesTheOthersChanged) {
+    using Vantor::Reference::DiagramFramework;
+    using Vantor::Reference::WorkPart;
+    Menus::SetUiState(463, true);
+    DiagramFramework::SetSheetActive(false);
+    WorkPart::SetTag(77);
+
+    Menus::Reset();
+    EXPECT_FALSE(DiagramFramework::HasActiveSheet());
+    EXPECT_EQ(WorkPart::Tag(), 77u);
+
+    Menus::SetUiState(463, true);
+    WorkPart::Reset();
+    EXPECT_FALSE(DiagramFramework::HasActiveSheet());
+    EXPECT_TRUE(smUIinState(nullptr, 463));
+
+    WorkPart::SetTag(77);
+    DiagramFramework::Reset();
+    EXPECT_TRUE(smUIinState(nullptr, 463));
+    EXPECT_EQ(WorkPart::Tag(), 77u);
+    Menus::Reset();
+    WorkPart::Reset();
 }
 
 }  // namespace
